The state directories we prepare for the Reasonix and DAZ providers stay on disk between tasks, but nothing on them shows when a task last needed them. Preparing a directory that already exists only sets its mode again, so a state directory used daily can look months old next to an abandoned one. Please make each successful preparation leave the current time as the access and modification time of the area, runtime and agent directories, so that a person or a cleanup script can tell stale ones apart. Failing to set those times must not fail the preparation.

Today `prepareStateDir` joins the profile directory, the area, the runtime ID and the agent ID into one path, hands it to `makePrivateDirAll` and returns it. For a directory that already exists, `MkdirAll` has nothing to create, so the only thing left to do is the `Chmod` to 0700. A mode change does not touch the modification time, so preparing an existing directory leaves no usable mark of when that happened.

The operating system does not fill the gap. It renews a directory's modification time only when an entry directly inside it is created, removed or renamed. An agent program that rewrites an existing file, or works in a subfolder of its state home, leaves the agent directory's time as it was. The runtime and area directories are worse off, because their times move only when a new agent or a new runtime appears below them.

Take provider "daz", profile "p1", runtime "rt-2" and agent "a", whose directories were last changed on 1 March. A task prepares them again on 10 June. Under the present lines the agent directory gets mode 0700 once more, and the `daz-sessions`, `rt-2` and `a` levels all still say 1 March unless the agent program happens to add an entry. With the new lines all three say 10 June, and the returned path is the same string as before.

The modification time is the right place for this information, because common tools can already read it: a directory listing sorted by time is enough. The alternative is a small stamp file, but it would have to sit inside a directory that the agent program regards as its own, or next to it under a name that could be mistaken for an agent ID. It would also be a new format to maintain. `platform::Chtimes` comes from `platform/links.h` and sets both times in one call, so the only new includes are `<chrono>` and `<initializer_list>`.

I stamp three levels rather than just the agent directory. Someone who cleans up probably starts at the top and wants to know whether a whole runtime, or a whole provider's area, has gone quiet. With only the agent level stamped, a busy runtime would still look old from above. The profile directory is left out, because it serves more than these state directories and its time should not be moved from here.

To have the three paths at hand, `prepareStateDir` builds them one after another: `areaDir`, then `runtimeDir` from it, then `dir`. Both IDs have been validated by that point, and `JoinPath` cleans each result, so joining in steps gives the same final path as joining all four parts at once. I prefer this to climbing back up with `DirPath`, which would need a count or a stopping condition to know where the profile directory begins.

The stamping comes after `makePrivateDirAll` has succeeded. Creating a child renews its parent's modification time, so an earlier stamp could be overwritten, and a missing level could not be stamped at all. I also want a failed preparation to leave no fresh time through this step. The order is area, runtime, agent, so that if the process stops midway, a parent is not left looking older than the child that was just stamped. One clock reading serves all three levels, which keeps them equal apart from any rounding by the file system.

A failure to set the times has to be ignored. Setting explicit times normally requires owning the directory, while creating a child in it requires only write permission. A runtime directory that belongs to another account but is writable works today, and for it `Chtimes` would answer with a permission error. The task runner ends the run when preparation fails, so returning that error would stop a task over a piece of housekeeping information. In that example the runtime level keeps its old time, the loop goes on to the agent level, and the caller receives the path as it does now.

Concurrent preparations of the same directory need no lock. Two tasks may write their times in either order, so the older of two nearly equal readings can win, which does not matter for judging age in days. If a directory carries a time in the future because the clock was once wrong, the next preparation brings it back to the present, which is why I set the time unconditionally instead of only moving it forward.

Providers other than these two return an empty string before any of this happens, so there is no directory to stamp, and the comment on that branch should say so. The comment at the top of the source claims that a failure returns before the next step. That stops being true for the stamping, so it has to name the exception.

A test should prepare a directory, set the three levels to a time well in the past with `Chtimes`, prepare it again and check through `Lstat` that every level has moved to roughly the present. The comparison needs some tolerance, since a file system may store times more coarsely than the system clock. It should also check that a rejected agent ID leaves the old time on an existing runtime directory. The permission case is harder to arrange portably, because it needs a second account.

@@ -2,9 +2,14 @@
  * Builds and creates a private directory for one profile, area, runtime and agent. The provider
  * name picks the area, and both areas meet in prepareStateDir, which resolves the profile, checks
  * the two ids and only then joins and creates the path. A failure returns before the next step, so
- * a rejected id never becomes part of a path.
+ * a rejected id never becomes part of a path. Once the path stands, its area, runtime and agent
+ * levels are stamped with the current time, so that a person or a cleanup can tell which of them
+ * tasks still use. Only a failure of that last step is ignored, because the run can do without it.
  */
 #include "daemon/task/env/provider_state_dirs.h"
+
+#include <chrono>
+#include <initializer_list>
 
 #include "cli/config.h"
 #include "platform/fs.h"
@@ -36,12 +41,30 @@
   }
   if (auto st = platform::MkdirAll(dir, 0700); !st) return st;
   // Added even when it existed, so an old directory with a wider mode is narrowed too. A new one
-  // stands in the list twice, and its second chmod changes nothing.
+  // stands in the list twice, and its second chmod changes nothing. A mode change leaves the
+  // modification time alone, which is why stampLastUse sets the time separately.
   made.push_back(dir);
   for (const std::string& p : made) {
     if (auto st = platform::Chmod(p, 0700); !st) return st;
   }
   return {};
+}
+
+// Sets the access and modification times of every directory in dirs to one
+// common moment, the present. The system renews a directory's modification
+// time only when an entry directly inside it is created, removed or renamed,
+// so a task that finds its directory in place and works in existing files or
+// subfolders would otherwise leave no trace on it.
+//
+// Best effort: setting times needs ownership, while creating a child needs
+// only write permission, so a level that belongs to another account can be
+// usable and still refuse the stamp. It then keeps its old time.
+void stampLastUse(std::initializer_list<std::string> dirs) {
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& dir : dirs) {
+    // Goes on after a failure, which says nothing about the other levels.
+    (void)platform::Chtimes(dir, now, now);
+  }
 }
 
 Result<std::string> prepareStateDir(const std::string& profile, std::string_view area, const std::string& runtimeID,
@@ -52,8 +75,15 @@
   if (!runtime) return Fail(runtime.error());
   auto agent = validateReasonixStateSegment("agent", agentID);
   if (!agent) return Fail(agent.error());
-  std::string dir = platform::JoinPath({*profileDir, area, *runtime, *agent});
+  // Joined level by level, because each level is stamped below. The profile directory is not: it
+  // serves more than these state directories.
+  std::string areaDir = platform::JoinPath({*profileDir, area});
+  std::string runtimeDir = platform::JoinPath({areaDir, *runtime});
+  std::string dir = platform::JoinPath({runtimeDir, *agent});
   if (auto st = makePrivateDirAll(dir); !st) return Fail(st.error());
+  // Comes after the creation, since a new child renews its parent's time. The order is from the top
+  // down, so that stopping midway leaves no parent looking older than a child stamped here.
+  stampLastUse({areaDir, runtimeDir, dir});
   return dir;
 }
 
@@ -91,7 +121,8 @@
     if (!dir) return Fail(Wrap(dir.error(), "prepare dsh session root"));
     return dir;
   }
-  // No id is checked on this path, so malformed ids are no error for other providers.
+  // No id is checked on this path, so malformed ids are no error for other providers. They have no
+  // state directory here, so nothing is created or stamped for them either.
   return std::string();
 }
 
